Two jobs in the program's entry code are harder to follow than they need to be. The stdout and stderr set-up around `CommandLine::prepare` is written out twice, once for the start before the GUI and once for the listening instance. The callback in `answerCaptureRequest` also mixes turning a capture result into the socket's wire format with sending it, so each outcome has its own `answer` call and `return`. Please state the stream set-up once and separate encoding a result from sending it. Exit statuses, printed text and the bytes a client receives must stay as they are.

Both spots are about how this process replies to whoever ran `brindlecap`, either on the terminal or on the client's connection. `runBeforeGui` makes a `QTextStream` for stdout and one for stderr, then passes them to `CommandLine::prepare` with the probe. `main` builds the same pair again for the instance that adopts the lock. The only real difference between the two calls is which `SingleInstance` is passed, but a reader has to compare the surrounding lines to see that.

The other spot is the lambda inside `answerCaptureRequest`. It switches on `result.kind`, and each of its three branches encodes something, calls `answer` and returns. Encoding and sending are separate jobs, and here they are interleaved inside an aggregate initialiser, at the deepest indentation of the function. The layout also carries a small risk: if a kind were added later and its branch forgot to call `answer`, the client would get no result from this callback.

For the streams I want one helper, `prepareOnStandardStreams`, that takes the invocation and the instance, owns the two streams and returns what `prepare` returns. I considered one pair of streams shared by both callers, but the first caller works under a temporary core application and the second under the GUI one, so a shared pair would have to outlive both or be passed through `runBeforeGui`. Local streams in a helper are simpler. The two calls to `prepare` themselves must remain, because the first uses a probe that does not listen and the second makes the real instance listen.

Stream lifetime is the one thing that shifts. In `main` the pair now lives until `main` returns, so anything still buffered when `prepare` yields no status could wait that long. In the helper both streams are destroyed, and so flushed, as soon as `prepare` returns. In `runBeforeGui` the flush moves from just after `probe.releaseLock()` to just before it, and it still happens before the caller gets the status. The text is the same and can only appear earlier. Removing the locals from `main` is safe provided nothing further down uses `out` or `err`; that is probably so, and the compiler would report any use that remained.

For the capture result I want a function, `wireFormat`, that maps a `CallerResult` to a `QByteArray`, so that the callback becomes a single `answer(wireFormat(result))`. I could instead encode only the header line and always append `result.png`, which would shorten the code further. That would depend on the PNG being empty for cancelled and failed captures, which the present branches do not assume, so only the `image` case appends it.

The function needs a return value on every path. I keep all three kinds named in the switch, so a compiler that warns about unhandled enumerators still can, and let `failed` break out to a final return of the error line. A value outside the enumeration would now be answered as an error, whereas today it gets no answer. `CallerResult::Kind` has just those three values, so no valid result is affected.

Take an `image` result whose `png` holds the three bytes `abc`. Today the first branch sends `pngHeader(3)` followed by those bytes, which in the documented wire format is `PNG 3`, a line break and `abc`. With `wireFormat` the same header and bytes are joined and then sent by the single call. For a `failed` result with the error `sin acceso`, both forms send `errorLine("sin acceso")`, which is `ERROR sin acceso` and a line break. A cancelled capture sends `cancelledLine()` either way.

No other code has to change, since both helpers are internal to this file and the signature of `answerCaptureRequest` stays the same. A test should work from outside the process: a full-screen capture with `--output` returns a complete PNG, a cancelled area capture returns the cancelled line, and a failed grab returns its message. For the terminal side, it should pin the output and exit status of a usage error, which `prepare` reports before any GUI exists.

@@ -30,6 +30,14 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRINDLECAP_VERSION));
 }
 
+// CommandLine::prepare() printing to stdout and stderr; all of it is written out on return.
+std::optional<int> prepareOnStandardStreams(const CommandLine::Invocation& invocation,
+                                            SingleInstance& instance) {
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return CommandLine::prepare(invocation, instance, out, err);
+}
+
 // Help, version, usage errors and commands for a running instance need no display, and a
 // command should reach the running instance without the cost of a GUI start-up: all of that
 // happens under a plain core application, which is gone before the GUI one is made. When this
@@ -42,9 +50,7 @@
     invocation.startOnly = !qEnvironmentVariableIsEmpty("BRINDLE_START_ONLY");
     // Not listening yet: a command must not wait on a socket nobody reads before the GUI runs.
     SingleInstance probe(SingleInstance::Listening::later);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const std::optional<int> status = CommandLine::prepare(invocation, probe, out, err);
+    const std::optional<int> status = prepareOnStandardStreams(invocation, probe);
     if (!status)
         lock = probe.releaseLock();
     return status;
@@ -76,28 +82,28 @@
                      [] { printTrace("text-indexed"); });
 }
 
+// What a client reads for a capture's result: InstanceSocket's line, then the PNG if there is one.
+QByteArray wireFormat(const CaptureController::CallerResult& result) {
+    using Result = CaptureController::CallerResult;
+    switch (result.kind) {
+    case Result::image:
+        return QByteArray::fromStdString(InstanceSocket::pngHeader(size_t(result.png.size()))) +
+               result.png;
+    case Result::cancelled:
+        return QByteArray::fromStdString(InstanceSocket::cancelledLine());
+    case Result::failed:
+        break;
+    }
+    return QByteArray::fromStdString(InstanceSocket::errorLine(result.error.toStdString()));
+}
+
 // `brindlecap full --output` and the like: the capture's result goes back on the client's
 // connection in the socket's wire format.
 void answerCaptureRequest(const SingleInstance::CaptureRequest& request,
                           const SingleInstance::Answer& answer) {
-    using Result = CaptureController::CallerResult;
     CaptureController::ForCaller caller{
-        request.screen, request.copy, [answer](const Result& result) {
-            switch (result.kind) {
-            case Result::image:
-                answer(QByteArray::fromStdString(
-                           InstanceSocket::pngHeader(size_t(result.png.size()))) +
-                       result.png);
-                return;
-            case Result::cancelled:
-                answer(QByteArray::fromStdString(InstanceSocket::cancelledLine()));
-                return;
-            case Result::failed:
-                answer(QByteArray::fromStdString(
-                    InstanceSocket::errorLine(result.error.toStdString())));
-                return;
-            }
-        }};
+        request.screen, request.copy,
+        [answer](const CaptureController::CallerResult& result) { answer(wireFormat(result)); }};
     // As before every capture, so the drawer is never in the picture.
     RecentDrawer::shared().hide();
     if (request.command == AppCommand::area)
@@ -134,9 +140,7 @@
     // for us.
     SingleInstance instance;
     instance.adoptLock(lock);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (const std::optional<int> status = CommandLine::prepare(invocation, instance, out, err))
+    if (const std::optional<int> status = prepareOnStandardStreams(invocation, instance))
         return *status;
 
     CaptureActions::setHandler(CaptureAction::area, [] { CaptureController::shared().begin(); });
